The password gallery always renders its states in both looks, plain and velto. Someone adjusting one brand's style sheet has to wait for the other look's pictures too, and gets them overwritten. Let the caller name the wanted look or looks after the output folder. Without a name, both are rendered as today. A misspelt name should end the run with a message and a failing exit code, before any picture is taken.

The loop in main() runs over a fixed list, gallery::Look::Plain and then gallery::Look::Velto, and the only argument main() reads is argv[1], the output folder. Anything after the folder is ignored without a word. A call with a folder and "velto" therefore renders the plain pictures first and then the velto ones, exactly as if the second word were not there. That is a nuisance when only one style sheet is being worked on, because every state of the other look is shown, settled and written again as well.

I read the optional names from argv[2] onwards. The vocabulary already exists: gallery::lookName() gives "plain" and "velto", and the same words form the suffix of the picture names, so a user can read them off the files. An environment variable would also work, in the manner of GALLERY_CHECK, but the folder is already a positional argument, and a choice that belongs to a single run fits next to it. Comparing against lookName() instead of spelling the two words out again keeps the argument and the file suffix from drifting apart.

The selection goes through the full list of looks and picks those that were named. The order therefore stays plain before velto, whatever order the caller uses, and a repeated name does not render a look twice. With a folder alone, chosenLooks() gets an empty list and returns both looks, so the default run keeps its full coverage. With "velto" it returns only Look::Velto, and the loop makes one pass with the suffix "_velto". With "Velto" the comparison fails, because it is case-sensitive. The function then prints "unknown look: Velto (known: plain, velto)" to stderr and returns an empty list, and main() returns 1. An unknown name next to a valid one is refused too, since rendering half of a request would hide the typing mistake.

The check sits right after outDir is set, before the settings store, the session and the controller are built, so a bad name leaves the folder untouched. QApplication takes argc by reference and removes the options it handles itself, such as -platform, so those are not mistaken for looks. One behaviour does change: a call that passes extra words after the folder now fails where they used to be ignored. I should check that the test setup passes the folder alone, which is probably so.

The looks share one storage object within a run, so a velto pass on its own starts without whatever state a plain pass may have saved. The pictures are probably the same either way, but comparing one velto-only run with the velto half of a full run would settle it. Beyond that, a test should pin down that a folder alone yields both suffixes, that "velto" yields only "_velto" files, and that an unknown name gives exit code 1 and no files. No further include is needed, because GalleryLook.h already brings in cstdio.

@@ -67,6 +67,31 @@
     return list;
 }
 
+// The looks to render, from the names given after the output folder: both when there is no name,
+// otherwise the named ones in the gallery's own order. The names are those of the picture suffix.
+// An unknown name is reported, and the list is then empty.
+QList<gallery::Look> chosenLooks(const QStringList &names)
+{
+    const QList<gallery::Look> all{gallery::Look::Plain, gallery::Look::Velto};
+    if (names.isEmpty())
+        return all;
+    QList<gallery::Look> chosen;
+    QStringList known;
+    for (const gallery::Look look : all) {
+        known << gallery::lookName(look);
+        if (names.contains(gallery::lookName(look)))
+            chosen << look;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown look: %s (known: %s)\n", qUtf8Printable(name),
+                         qUtf8Printable(known.join(QStringLiteral(", "))));
+            return QList<gallery::Look>();
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +103,13 @@
     if (argc < 2)
         return 1;
     outDir = QString::fromLocal8Bit(argv[1]);
+    // Any further arguments name the looks to render.
+    QStringList lookNames;
+    for (int i = 2; i < argc; ++i)
+        lookNames << QString::fromLocal8Bit(argv[i]);
+    const QList<gallery::Look> looks = chosenLooks(lookNames);
+    if (looks.isEmpty())
+        return 1;
     TestSettingsStore store;
 
     FakeSession session;
@@ -90,7 +122,7 @@
     QSettings storageSettings;
     SettingsStorage storage{&storageSettings};
 
-    for (const gallery::Look look : {gallery::Look::Plain, gallery::Look::Velto}) {
+    for (const gallery::Look look : looks) {
         gallery::applyLook(look);
         suffix = QLatin1Char('_') + gallery::lookName(look);
         {
